The test of a user view's stored sort levels compares only the five texts that come back. It does not look at the order line those texts give, does not feed them in again, and has no case where all five levels are filled or where an unknown column stands behind a good one. The single-level text functions have no direct check, and no rows are read in an order that came from stored texts. Please cover these cases, including a second level that decides between equal first keys in both data modes, so a saved view reliably reopens with its sort.

A user view keeps its sort as the texts SORT1 to SORT5, and SortChoices::preselect turns them back into the picks of the dialog. The present userViewLevels test calls preselect(stored) and compares choices.sortTexts() with the expected list, and that is its whole check. It proves that the texts are read, but it says nothing about what the view finally needs, which is an order line that the engine can run.

The gap matters because sortTexts and orderLine are two separate results of the same picks. A change that leaves the texts correct but builds the wrong line, for example by letting an unused level slip into it, passes userViewLevels as it stands. I therefore want each data row of that test to check the order line too.

I do not need another data column for this. The header describes the order line as "order by " followed by the levels joined by ", ", and each level has the same form as its text. The expected line follows from the expected texts once the empty ones are taken out. For texts of "TITLESORT ASC", "STUDIO ASC" and three empty entries, that gives "order by TITLESORT ASC, STUDIO ASC". A hand-written line per row would say the same thing twice, and the two could drift apart.

The second missing check is the way back. A view that is opened and saved again writes what sortTexts returns, including the empty texts for unused levels. If preselect misread its own output, the sort would change without the user touching it. Feeding choices.sortTexts() into a fresh SortChoices and comparing once more pins this down for each row, and a fresh object keeps the result free of earlier picks.

Two kinds of stored input deserve rows of their own. The first is a view with all five levels filled. I alternate the directions, starting with "TITLESORT DESC", so that an implementation that ignores or shifts the direction fails visibly. The same list serves as input and as expectation, because nothing in it should be dropped or rewritten.

The second is an unknown column behind a valid level. The neighbouring row has "NOSUCHCOLUMN DESC" at the first level, where the default title sort takes its place and "STUDIO ASC" is kept after it. Further down the outcome differs, because the default there is "(none)". With "STUDIO DESC", "NOSUCHCOLUMN ASC" and "TITLESORT ASC" stored, the second level stays unused, so the third closes as well. The expected texts are "STUDIO DESC" and four empty ones, and the line is "order by STUDIO DESC".

SortLevelText, SortLevelFromText and OrderLineOf are declared as functions of their own, so I give them a small direct test. It uses an ascending title level and a descending year level, checks the exact text of each, and reads each text back into the same column and direction. It also fixes the two empty cases: an empty text gives no level, and no levels give an empty line rather than a bare "order by ".

I keep to upper-case columns in that test. The header says that the column is the text before the first blank, but it does not promise that this function changes the case. Whether the conversion to upper case happens there or in preselect is an internal matter, and a test should not freeze it. For the same reason I leave out a text without any blank, since the header does not describe it.

The last gap is between the line and the rows. I want a sort that begins as stored texts and ends as titles read from the movie query. The interesting part is the second level, because a test in which the first key already decides every pair would pass even if the second one were lost. The rows therefore have to tie on the first key.

The insert loop in titleSortIgnoresCase provides such rows almost for free. It writes only the IDs, the list index and the two title columns, so PRODUCTIONYEAR is given no value and should be equal for all of its rows. I move that loop into a static helper, insertMovies, and both tests call it. Copying the two insert statements would mean keeping the ID ranges and the sort title call in step by hand. The IDs stay as they are, media from 50 and movies from 150, so the MOVIE_ID >= 150 search still finds exactly the inserted rows.

I insert "Cherry", "Apple" and "banana split" in that order. With "PRODUCTIONYEAR ASC" and "TITLESORT DESC" stored, the titles must read Cherry, banana split, Apple. With "TITLESORT ASC" as the second text they must read Apple, banana split, Cherry. Neither result is the insertion order or its reverse. Checking both directions also matters for another reason: if the second level were dropped, the engine would get the same line twice and could hardly satisfy both expectations.

The alternative is to use the rows of the shared fixture, but their years are not something this test should depend on. Rows of its own make the tie evident from the test itself. The one assumption left is that the engine accepts PRODUCTIONYEAR on the movie select. That is probably safe, since both the dialog and a header click on that column name it in their order lines.

The test runs through dataModes, so it covers setOnDemand(false) and setOnDemand(true). Reading by pages may take a different route through the statement, so a line with two full keys should be proven in each mode. The query is closed first and db.rollbackRetaining() then removes the inserts, just as titleSortIgnoresCase does at its end. Without that rollback, the second data row would insert the same IDs again. I place the test after that one, so the existing database tests run in the same order and on the same data as before.

The existing expectations all stay. titleSortIgnoresCase keeps its five titles and loses only the loop body to the helper, with the remark about "THE BIG ONE" staying beside the call because that title belongs to this test alone. The comment at the top of the file describes the picks as something written to and read from the settings, so I add that a user view holds the same picks as texts. No program code has to change, because each expectation follows from the documented behaviour of SortChoices and the level functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the sort machinery of the collection views. SortChoices turns captions picked on several
- * levels into an SQL order line and writes and reads those picks in the settings.
+ * levels into an SQL order line and writes and reads those picks in the settings. A user view keeps
+ * the same picks as five texts, SORT1 to SORT5, which preselect reads back.
  * HeaderClickSortOrder and HeaderSortedFields map grid column clicks to order lines and back, and
  * ApplyOrderLine reruns a BrowseQuery with a given line. The pure tests build SortChoices from
  * SortFieldsOf for one content kind. The database tests share the "sorting" collection, which
@@ -65,6 +66,27 @@
         QTest::addColumn<bool>("onDemand");
         QTest::newRow("normal") << false;
         QTest::newRow("on demand") << true;
+    }
+
+    // Adds a medium with one movie for every title, with nothing but its title and sort title. The
+    // caller takes them back with rollbackRetaining.
+    static void insertMovies(FbConnection &db, const QStringList &written)
+    {
+        for (int i = 0; i < written.size(); ++i) {
+            const QString title = QuotedStr(written.at(i));
+            // MakeSortTitle gets "the" as its article list.
+            const QString sortTitle = QuotedStr(MakeSortTitle(written.at(i), {"the"}));
+            // Media IDs from 50 and movie IDs from 150 keep these rows apart from the fixture's; a
+            // search on MOVIE_ID >= 150 finds exactly the movies added here.
+            FbQuery::execute(db, QStringLiteral("insert into MEDIA (MEDIA_ID, TITLE, TITLESORT) values (%1, %2, %3)")
+                                     .arg(50 + i)
+                                     .arg(title, sortTitle));
+            FbQuery::execute(db, QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE, TITLESORT) "
+                                                "values (%1, %2, 1, %3, %4)")
+                                     .arg(50 + i)
+                                     .arg(150 + i)
+                                     .arg(title, sortTitle));
+        }
     }
 
 private slots:
@@ -308,6 +330,14 @@
         QTest::newRow("a column the fields lack")
             << QStringList{"NOSUCHCOLUMN DESC", "STUDIO ASC"} << QStringList{"TITLESORT ASC", "STUDIO ASC", "", "", ""};
         QTest::newRow("none stored") << QStringList{} << QStringList{"TITLESORT ASC", "", "", "", ""};
+        // After level 0 the default is "(none)", so an unknown column there closes the levels
+        // behind it.
+        QTest::newRow("an unknown column behind a level")
+            << QStringList{"STUDIO DESC", "NOSUCHCOLUMN ASC", "TITLESORT ASC"}
+            << QStringList{"STUDIO DESC", "", "", "", ""};
+        const QStringList five = {"TITLESORT DESC", "PRODUCTIONYEAR ASC", "USERRATING DESC", "STUDIO ASC",
+                                  "DATE_ADDED DESC"};
+        QTest::newRow("all five levels") << five << five;
     }
 
     // The view dialog's SORT1 … SORT5 in and out.
@@ -318,6 +348,33 @@
         SortChoices choices(SortFieldsOf(SortContent::Movies));
         choices.preselect(stored);
         QCOMPARE(choices.sortTexts(), texts);
+        // The order line names the used levels only.
+        QStringList used = texts;
+        used.removeAll(QString());
+        QCOMPARE(choices.orderLine(), QStringLiteral("order by ") + used.join(QStringLiteral(", ")));
+        // A view saved as it was opened keeps its sort.
+        SortChoices reopened(SortFieldsOf(SortContent::Movies));
+        reopened.preselect(choices.sortTexts());
+        QCOMPARE(reopened.sortTexts(), texts);
+    }
+
+    // One level as a user view stores it, and the order line of a list of levels.
+    void levelTexts()
+    {
+        const SortLevel title{QStringLiteral("TITLESORT"), false};
+        const SortLevel year{QStringLiteral("PRODUCTIONYEAR"), true};
+        QCOMPARE(SortLevelText(title), QStringLiteral("TITLESORT ASC"));
+        QCOMPARE(SortLevelText(year), QStringLiteral("PRODUCTIONYEAR DESC"));
+        for (const SortLevel &level : {title, year}) {
+            const std::optional<SortLevel> read = SortLevelFromText(SortLevelText(level));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->column, level.column);
+            QCOMPARE(read->descending, level.descending);
+        }
+        QVERIFY(!SortLevelFromText(QString()).has_value());
+        QCOMPARE(OrderLineOf({title, year}), QStringLiteral("order by TITLESORT ASC, PRODUCTIONYEAR DESC"));
+        // Without levels there is no bare "order by".
+        QCOMPARE(OrderLineOf(QList<SortLevel>()), QString());
     }
 
     void headerClicks_data()
@@ -499,20 +556,8 @@
         // Titles in mixed case, one beginning with an upper-case article, so neither case nor the
         // article may decide the order.
         const QStringList written = {"zebra crossing", "Apple", "THE BIG ONE", "banana split", "Cherry"};
-        for (int i = 0; i < written.size(); ++i) {
-            const QString title = written.at(i);
-            // Media IDs from 50 and movie IDs from 150 keep these rows apart from the fixture's;
-            // the search on MOVIE_ID >= 150 below finds exactly these five. MakeSortTitle gets
-            // "the" as its article list, and "THE BIG ONE" is expected among the b titles.
-            FbQuery::execute(db, QStringLiteral("insert into MEDIA (MEDIA_ID, TITLE, TITLESORT) values (%1, %2, %3)")
-                                     .arg(50 + i)
-                                     .arg(QuotedStr(title), QuotedStr(MakeSortTitle(title, {"the"}))));
-            FbQuery::execute(db, QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE, TITLESORT) "
-                                                "values (%1, %2, 1, %3, %4)")
-                                     .arg(50 + i)
-                                     .arg(150 + i)
-                                     .arg(QuotedStr(title), QuotedStr(MakeSortTitle(title, {"the"}))));
-        }
+        // The sort titles leave the article out, so "THE BIG ONE" is expected among the b titles.
+        insertMovies(db, written);
         BrowseQuery &query = ViewDatasetsOf(*dm).qry_Movie;
         query.setOnDemand(onDemand);
         // An empty order line to start with; the search keeps it, and ApplyOrderLine then sets the
@@ -543,6 +588,35 @@
         // Otherwise its MOVIE_ID >= 150 search would also find the first run's rows.
         db.rollbackRetaining();
     }
+
+    // The stored levels of a user view sort the rows, the second level where the first one ties.
+    void userViewSortsTheRows_data() { dataModes(); }
+
+    void userViewSortsTheRows()
+    {
+        QFETCH(bool, onDemand);
+        FbConnection &db = dm->MainConnection;
+        // None of these movies is given a year, so the first level leaves the order to the second.
+        insertMovies(db, {"Cherry", "Apple", "banana split"});
+        BrowseQuery &query = ViewDatasetsOf(*dm).qry_Movie;
+        query.setOnDemand(onDemand);
+        query.SQL.reset(BaseSelectLine(ViewKind::Movies), QString());
+        search(query, {QStringLiteral("MOVIE_ID >= 150")});
+
+        // Both directions are checked: rows in any one fixed order could match only one of them.
+        SortChoices descending(SortFieldsOf(SortContent::Movies));
+        descending.preselect(QStringList{"PRODUCTIONYEAR ASC", "TITLESORT DESC"});
+        ApplyOrderLine(query, descending.orderLine());
+        QCOMPARE(titles(query), (QStringList{"Cherry", "banana split", "Apple"}));
+
+        SortChoices ascending(SortFieldsOf(SortContent::Movies));
+        ascending.preselect(QStringList{"PRODUCTIONYEAR ASC", "TITLESORT ASC"});
+        ApplyOrderLine(query, ascending.orderLine());
+        QCOMPARE(titles(query), (QStringList{"Apple", "banana split", "Cherry"}));
+        query.Close();
+        // The next data row inserts the same IDs again.
+        db.rollbackRetaining();
+    }
 };
 
 RN_TEST_MAIN(TestSortOrder)
